When the phone line drops in the middle of a message, the modem's NO CARRIER or CONNECT line lands behind the unfinished text. The receive clock then keeps waiting for the rest of that message and does not pass the modem's report on. If an end marker arrives later, the two halves are handed over as one message with the report inside it. The message handler should get the modem's report in both cases, so that a dropped line is noticed at once. A modem word inside a line of message data must not count as a report.

I start with what `MessageCutter::next` does when a start marker is in the buffer and no end marker is. It trims `buffer_` to the last start marker and returns `std::nullopt`. The search for CONNECT and NO CARRIER comes further down, and this branch returns before reaching it. A modem word is therefore only found in a buffer that holds no start marker.

A carrier loss in mid-message produces exactly the buffer that this order handles badly. The instrument's text stops, the modem writes its own line behind it, and the end marker of that message does not come. The report sits in the buffer but is not handed over. The comment in `receive` says that a tick without input empties whatever is left, so the next quiet second throws the report away together with the broken head.

This matters because the program reacts to these words. The interval learner, for example, is meant to collect from scratch after NO CARRIER. If the word is lost, the link probably has to wait until the silence itself is noticed, which is much slower than reading what the modem already said.

Here is an example with SOH as the start marker and ETX as the end marker. The buffer holds SOH, "NX1", CR LF, "NO CARRIER", CR LF, which is 18 characters. Today `a` is 1 and `b` is 0, all 18 characters stay, and `next` returns nothing. With the change, the report is found at position 7, the buffer becomes the 12 characters from "NO CARRIER" on, and the loop runs again. Now there is no start marker, so the existing modem branch returns that text with `last` set to true.

I prefer to drop the head and `continue` rather than build a `Cut` in the unfinished branch. After the drop, the buffer looks the same as if the modem had spoken on an idle line, and one branch decides what is handed over and what stays for the next tick. The loop cannot run forever, because the report always lies behind the start marker, so every such pass shortens the buffer.

The second case is the one where the line comes back within the same buffer. The text then holds a head, the modem's lines, the tail of a later message and an end marker. The complete-message branch cuts from the start marker to the end marker, which joins two halves of different messages. The comment above that cut already worries about splices between two start markers. Here there is only one start marker, so `lastStart` cannot help.

Take SOH, "NX1", CR LF, "NO CARRIER", CR LF, "CONNECT 9600", CR LF, "45", ETX. Both `b` and `last` are 35, and today all 35 characters are handed over as one message. With the change, `report` is 7 and `rest` is the text from there up to the end marker. CONNECT stands at position 13 of `rest`, so the handler gets "CONNECT 9600", CR LF, "45". The buffer is still consumed through position 35, and `last` stays false, so a whole message behind the ETX is cut in the same tick.

CONNECT wins over NO CARRIER because the idle-line branch already looks for CONNECT first. I move that order into `modemWordIn` and use it in both places, so that the same pair of words gives the same answer with or without a broken message in front. It is also sensible in itself: after a drop and a reconnect, CONNECT describes the state the line is in now.

The main risk is a false alarm. On an idle line any occurrence of the word is good enough, but inside a message the same letters could be data, and a wrong match would destroy a message that is merely incomplete. I therefore ask for more there. The word must follow a CR or LF, and a blank, another line end or the end of the examined text must come after it. "XCONNECT" and "CONNECTED" do not count, while "CONNECT 9600" at the start of a line does.

I accept the end of the text behind the word on purpose. If I insisted on the closing CR LF, a report whose line end arrives a moment later would have to wait for another chunk, and a quiet tick could empty the buffer first. For a complete frame the examined text ends just before the end marker, so a report directly in front of that marker counts too. A report split between two chunks needs no special care, because the unfinished message stays in the buffer and the word is whole once the next chunk is appended.

A modem word in front of the start marker stays as it is. A word handed over on an idle line remains in the buffer, so it can still be there when the next message begins. Passing it on again at that point would report the same event twice. For this reason `brokenOffAt` searches only from the start marker onwards.

An empty start marker is found at the very beginning of any buffer, so "behind the start" would mean nothing there. `brokenOffAt` returns 0 in that case, and both branches then do what they do today. With an empty end marker, `b` is 1 and the examined text is empty, so no report is found there either.

On cost, the complete-message branch now looks for two words in each frame. I cut the view off at the end marker first, so that each search covers one message and not everything waiting behind it. `inStr` accepts a `std::string_view`, so the search copies nothing. Only a frame that really contains a report pays for the extra string `rest`.

Tests should pin both examples with exact text, buffer and `last`, plus a whole message behind the spliced frame that still comes out in the same tick. They should also cover a report split over two chunks, and an unfinished message with "CONNECT" in the middle of a data line, which must stay in the buffer and be cut whole once its end arrives. A last case should feed a modem word followed by an unfinished message and expect no second hand-over.

@@ -1,4 +1,6 @@
 #include "link/receiveclock.h"
+
+#include <algorithm>
 
 #include "link/messagehandler.h"
 #include "platform/text.h"
@@ -20,6 +22,38 @@
 constexpr long long kLongSilenceSeconds = 130;
 constexpr int16_t kRedialTicks = 30;
 constexpr long long kLogOnFreeBytes = 6000000;
+
+// The words a modem reports the state of the line with.
+constexpr std::string_view kConnect = "CONNECT";
+constexpr std::string_view kNoCarrier = "NO CARRIER";
+
+// 1-based position of the modem word to hand over, 0 when there is none.
+// CONNECT goes first: after a drop and a new connection it tells how the
+// line stands now.
+long modemWordIn(std::string_view text) {
+    const long p = inStr(text, kConnect);
+    return p > 0 ? p : inStr(text, kNoCarrier);
+}
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether the `word` found at 1-based position `pos` is a line of the modem
+// and not part of a message's data: it begins a line, and behind it comes a
+// blank (the speed follows CONNECT), a line end or nothing yet.
+bool isModemLine(std::string_view text, std::string_view word, long pos) {
+    const size_t at = static_cast<size_t>(pos - 1);
+    if (at == 0 || !isLineEnd(text[at - 1])) return false;
+    const size_t behind = at + word.size();
+    return behind >= text.size() || text[behind] == ' ' || isLineEnd(text[behind]);
+}
+
+// 1-based position of the first modem line with `word` at or after `start`;
+// 0 when there is none.
+long modemLine(std::string_view text, std::string_view word, long start) {
+    long p = inStr(text, word, start);
+    while (p > 0 && !isModemLine(text, word, p)) p = inStr(text, word, p + 1);
+    return p;
+}
 
 }  // namespace
 
@@ -58,6 +92,19 @@
         for (size_t n; (n = buffer_.find(startMarker, s + 1)) < before;) s = n;
         return static_cast<long>(s) + 1;
     };
+    // The 1-based position of the first modem line behind the message start
+    // at `start` and before 1-based position `limit` (0: anywhere), or 0: the
+    // line dropped there, and the message broke off. An empty start marker
+    // begins no message that could break off.
+    auto brokenOffAt = [&](long start, long limit) -> long {
+        if (startMarker.empty()) return 0;
+        const size_t length = limit > 0 ? static_cast<size_t>(limit - 1) : std::string::npos;
+        const std::string_view text = std::string_view(buffer_).substr(0, length);
+        const long connect = modemLine(text, kConnect, start);
+        const long noCarrier = modemLine(text, kNoCarrier, start);
+        if (connect == 0 || noCarrier == 0) return std::max(connect, noCarrier);
+        return std::min(connect, noCarrier);
+    };
     for (;;) {
         long a = inStr(buffer_, startMarker);
         const long b = inStr(buffer_, endMarker);
@@ -67,7 +114,15 @@
             // several starts only the last can still become a whole message,
             // and keeping the broken ones before it could push the buffer
             // over its limit and cost the good one.
-            buffer_ = mid(buffer_, lastStart(a, 0));
+            const long start = lastStart(a, 0);
+            if (const long report = brokenOffAt(start, 0); report > 0) {
+                // The line dropped inside the message, whose end will not
+                // come. Without the broken head the modem's report stands in
+                // the buffer as on an idle line and is handed over below.
+                buffer_ = mid(buffer_, report);
+                continue;
+            }
+            buffer_ = mid(buffer_, start);
             return std::nullopt;
         }
         if (a > 0 && b < a) {
@@ -88,13 +143,21 @@
             Cut cut;
             cut.last = last < 1;  // an empty end marker at position 1 consumed nothing
             if (cut.last && restartIfOverflowed()) continue;
-            cut.text = mid(buffer_, a, last - a + 1);
+            // A modem line inside the frame means that the line dropped there
+            // and came back: head and tail belong to two messages. The report
+            // is handed over in place of the splice, and the frame is used up,
+            // so that a complete message behind it is still cut.
+            if (const long report = brokenOffAt(a, b); report > 0) {
+                const std::string rest = mid(buffer_, report, b - report);
+                cut.text = mid(rest, modemWordIn(rest));
+            } else {
+                cut.text = mid(buffer_, a, last - a + 1);
+            }
             buffer_ = mid(buffer_, last + 1);
             return cut;
         }
         if (restartIfOverflowed()) continue;
-        long p = inStr(buffer_, "CONNECT");
-        if (p == 0) p = inStr(buffer_, "NO CARRIER");
+        const long p = modemWordIn(buffer_);
         if (p > 0) return Cut{mid(buffer_, p), true};
         if (buffer_.size() > kKeepWithoutMarker) buffer_ = buffer_.substr(buffer_.size() - kKeepWithoutMarker);
         return std::nullopt;
@@ -157,8 +220,9 @@
     }
     cutter_.append(chunk);
 
-    // Every complete message of the chunk is handed over now: one left in the
-    // buffer would be emptied by the next tick without input.
+    // Every complete message of the chunk is handed over now, and so is the
+    // modem's report that broke a message off: what is left in the buffer
+    // would be emptied by the next tick without input.
     while (auto cut = cutter_.next(params_.MsgStartMarker, params_.MsgEndMarker)) {
         ++handedOver_;
         guarded([&] { road_.handler.handleMessage(cut->text); });
